The two chatroom end-to-end tests spell out the same steps again and again. The room id is a repeated literal, and each join or leave passes the manager call its error argument by hand. A refused call takes two separate checks, as does the state after a leave, and both waits on the connection carry their own lambda. This hides what each test is about. Make the tests read as the scenario they check, with the repetition gone. Keep what is checked today, including that a successful leave clears an earlier error, and keep failures pointing at the line in the test.

Both tests describe a short story: join the lobby, leave it, get refused, or lose the stream in the middle. The code that tells this story is mostly plumbing. Every join and leave is written as a call on `chatrooms` with the id and `&error`, each test declares its own `QKErrorPtr error`, and each look at the code goes through `code(error)`. The literal "lobby" stands in the `SetUp` code and in nearly every step of both tests.

Three pairs of lines repeat as well. A refused call is an `EXPECT_FALSE` on the returned pointer followed by an `EXPECT_EQ` on the code, and that happens for 1042, 1040 and 1003. The state after a completed leave is an `EXPECT_FALSE` on `joinedChatroomById` followed by an `EXPECT_EQ` of `storedRows()` with `0u`, and it closes the offline test as well as following the leave in `ListJoinAndLeave`. The two waits in the offline test differ in the awaited connection state and in the limit, 10 or 20 seconds, yet each carries a full lambda.

The tidy-looking solution would be a helper that makes the call with a local error and returns the chatroom and the code together. I decide against it because it would quietly weaken a check. In `ListJoinAndLeave` the second join leaves 1041 in `error`, and the following leave receives that same variable. The `EXPECT_FALSE(error)` after it therefore shows that a successful leave clears an old error. With a fresh null error per call, a leave that forgot to write to its error argument would pass too.

So the error becomes a member of the fixture, and `join` and `leave` pass its address. It keeps its value between calls just as the local variable does now. GoogleTest builds a new fixture object for each test, so each test still begins with a null error and nothing carries over from one test to the other. With the error in the fixture, `code()` needs no argument, and its reading of a null error as 0 stays. I state the reason for the shared error in a comment at the helpers, because it looks like an accident otherwise.

For the paired checks I want helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with expectations in its body would be shorter, but its failures would report the line inside the fixture, and a reader would have to guess which step of the test went wrong. With a returned result the failure carries the line of the step itself, as it does today.

The price of joining two checks into one is that a bare true or false would hide which half failed. The failure text has to make up for that. `refused` says whether a chatroom came back and gives both the actual and the expected code, and `lobbyIsGone` says whether the room is still joined and how many rows are stored. Both halves are then known from one failure, as they are from two separate expectations now.

Take the second leave of the lobby, which should give no chatroom and 1042. Today `EXPECT_FALSE` passes on the null pointer and `EXPECT_EQ` compares 1042 with 1042; with `refused(leave(kLobby), 1042)` the single condition holds and the check passes. Suppose the library instead returned null and left the error null. Today the first check passes and the second reports 0 against 1042. The new check fails as well, with the text "no chatroom came back, error 0 instead of 1042".

That form depends on evaluation order, so I look at it closely. The call to `leave` is an argument of `refused`, and function arguments are fully evaluated before the body runs. `refused` reads the code through `code()` inside its body, so it sees the error written by that very call. Passing `code()` as a further argument would be wrong, because the order among arguments is not fixed and it could read the previous value.

`lobbyIsGone` relies on `storedRows()`, which counts a fetch without a result as 0 rows. That leniency exists today and I leave it alone. In `ListJoinAndLeave` the count of `1u` is checked after the join, so the later 0 has something to contrast with. The offline test has no row count before its leave. I do not add one, because whether the refused leave keeps the row is a question about the library that still has to be checked, and this work is about repetition.

The connection wait takes the awaited state and the limit as parameters, so the 10 seconds for noticing the cut and the 20 seconds for coming back remain visible in the test. Comparing `isConnected()` with the parameter gives the negated condition for false and the plain one for true. The asserts stay in the test body, since `ASSERT_TRUE` has to end the test and not just a helper. The comment on why the first wait is needed stays with it.

Some things I deliberately leave spelled out. The repeated join returns a chatroom together with 1041, so it is not a refusal in the sense of the helper, and its two checks stay separate. The invalid id "a/b" stays a literal because it is used once and its slash is probably the point. The check that the room is still joined after the 1003 keeps its own message. What the tests must pin down is unchanged: the codes 1041, 1042, 1040 and 1003, the cleared error, and the state after each completed leave.

@@ -15,6 +15,8 @@
 
 using msgtest::kAnna;
 
+constexpr const char* kLobby = "lobby";
+
 // Both tests start with anna logged in and one chatroom, lobby, owned by olga. The room goes
 // straight into the simulator's state, so the library has to learn of it through its own calls.
 // The connection and wait time set on QKGroupInternal are static and outlive the fixture, so
@@ -27,7 +29,7 @@
         QKGroupInternal::setWaitSeconds(10);
         chatrooms = QKChatManagerChatroom::create(harness.manager);
         chatsim::SimRoom room;
-        room.id = "lobby";
+        room.id = kLobby;
         room.name = "Parents' lobby";
         room.owner = "olga";
         room.chatroom = true;
@@ -37,8 +39,28 @@
         QKGroupInternal::setXMPPManager(nullptr);
         QKGroupInternal::setWaitSeconds(0);
     }
+    // Both report through the fixture's one error, which keeps its value between calls: a check
+    // after a successful call then also shows that the call cleared an older error.
+    QKChatroomPtr join(const std::string& id) { return chatrooms->joinChatroom(id, &error); }
+    QKChatroomPtr leave(const std::string& id) { return chatrooms->leaveChatroom(id, &error); }
     // A null error reads as 0, so the same helper serves for checks and for failure messages.
-    static int code(const QKErrorPtr& error) { return error ? error->errorCode() : 0; }
+    int code() const { return error ? error->errorCode() : 0; }
+    // Whether the join or leave that gave `answer` was refused with the expected code.
+    ::testing::AssertionResult refused(const QKChatroomPtr& answer, int expected) {
+        if (!answer && code() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (answer ? "a" : "no") << " chatroom came back, error " << code()
+                                             << " instead of " << expected;
+    }
+    // Whether the lobby is neither joined in the library nor stored in the database.
+    ::testing::AssertionResult lobbyIsGone() {
+        const bool joined = chatrooms->joinedChatroomById(kLobby) != nullptr;
+        const std::size_t rows = storedRows();
+        if (!joined && rows == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (joined ? "still" : "not") << " joined, stored rows: " << rows;
+    }
+    bool waitForConnected(bool connected, std::chrono::seconds limit) {
+        return platform::pumpUntil([&] { return harness.manager->isConnected() == connected; }, limit);
+    }
     // A fetch that gives no result counts as 0 rows.
     std::size_t storedRows() {
         return DXDBManager::sharedInstance().fetchAllChatroomsForAccount(kAnna).value_or(std::vector<DXGroupRecord>{}).size();
@@ -46,56 +68,50 @@
 
     msgtest::MessagingHarness harness;
     std::shared_ptr<QKChatManagerChatroom> chatrooms;
+    QKErrorPtr error;
 };
 
 TEST_F(ChatroomsEndToEnd, ListJoinAndLeave) {
-    QKErrorPtr error;
     // The single room fits in a page of five, which is why no cursor for a next page comes back.
     auto page = chatrooms->fetchChatroomsFromServerWithCursor("ignored", 5, &error);
-    ASSERT_TRUE(page) << code(error);
+    ASSERT_TRUE(page) << code();
     ASSERT_EQ(page->list.size(), 1u);
     EXPECT_EQ(page->list[0]->chatroomSubject(), "Parents' lobby");
     EXPECT_FALSE(page->cursor);
-    EXPECT_EQ(QKChatroom::chatroomWithId("lobby"), page->list[0]) << "one live chatroom per id";
+    EXPECT_EQ(QKChatroom::chatroomWithId(kLobby), page->list[0]) << "one live chatroom per id";
 
-    auto joined = chatrooms->joinChatroom("lobby", &error);
-    ASSERT_FALSE(error) << code(error);
-    EXPECT_EQ(chatrooms->joinedChatroomById("lobby"), joined);
+    auto joined = join(kLobby);
+    ASSERT_FALSE(error) << code();
+    EXPECT_EQ(chatrooms->joinedChatroomById(kLobby), joined);
     EXPECT_EQ(storedRows(), 1u);
     // A repeated join returns the same chatroom together with error 1041, so the returned pointer
     // alone does not mean that the join was new.
-    EXPECT_EQ(chatrooms->joinChatroom("lobby", &error), joined);
-    EXPECT_EQ(code(error), 1041);
+    EXPECT_EQ(join(kLobby), joined);
+    EXPECT_EQ(code(), 1041);
 
     // The error variable still holds 1041 here; the check after this call also shows that a
     // successful leave clears it.
-    EXPECT_EQ(chatrooms->leaveChatroom("lobby", &error), joined);
-    EXPECT_FALSE(error) << code(error);
-    EXPECT_FALSE(chatrooms->joinedChatroomById("lobby"));
-    EXPECT_EQ(storedRows(), 0u);
-    EXPECT_FALSE(chatrooms->leaveChatroom("lobby", &error));
-    EXPECT_EQ(code(error), 1042);
-    EXPECT_FALSE(chatrooms->joinChatroom("a/b", &error));
-    EXPECT_EQ(code(error), 1040);
+    EXPECT_EQ(leave(kLobby), joined);
+    EXPECT_FALSE(error) << code();
+    EXPECT_TRUE(lobbyIsGone());
+    EXPECT_TRUE(refused(leave(kLobby), 1042));
+    EXPECT_TRUE(refused(join("a/b"), 1040));
 }
 
 TEST_F(ChatroomsEndToEnd, ALeaveWhileOfflineIsSentWhenTheStreamIsBack) {
-    QKErrorPtr error;
-    chatrooms->joinChatroom("lobby", &error);
+    join(kLobby);
     ASSERT_FALSE(error);
     harness.server->dropAll();
     // The client notices the cut with a delay. Without this wait the leave could start while the
     // library still believes it is connected, and 1003 would not be certain.
-    ASSERT_TRUE(platform::pumpUntil([&] { return !harness.manager->isConnected(); }, std::chrono::seconds(10)));
-    EXPECT_FALSE(chatrooms->leaveChatroom("lobby", &error));
-    EXPECT_EQ(code(error), 1003);
-    EXPECT_TRUE(chatrooms->joinedChatroomById("lobby")) << "still joined until the leave went";
-    ASSERT_TRUE(platform::pumpUntil([&] { return harness.manager->isConnected(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForConnected(false, std::chrono::seconds(10)));
+    EXPECT_TRUE(refused(leave(kLobby), 1003));
+    EXPECT_TRUE(chatrooms->joinedChatroomById(kLobby)) << "still joined until the leave went";
+    ASSERT_TRUE(waitForConnected(true, std::chrono::seconds(20)));
     // Nothing is pumped between this call and the checks, so the leave must be complete, with its
     // database row removed, by the time it returns.
     chatrooms->leavePendingChatrooms(qkLibraryKey());
-    EXPECT_FALSE(chatrooms->joinedChatroomById("lobby"));
-    EXPECT_EQ(storedRows(), 0u);
+    EXPECT_TRUE(lobbyIsGone());
 }
 
 }  // namespace
